Recounting timesheet day cells can fail over a cell that would never be written. When a deletion's recount finds no timesheet line for the worker, nothing is to be stored. Yet a day sum too large for the timesheet still raises the error and stops the deletion. The bulk recount of shift cells has the same fault: one oversized sum for a worker without a line blocks the recount of every other worker in the call. An oversized sum should be refused only where it would be written. Refusals for existing lines, and for lines about to be created, must stay.

The day sum is checked too early in refreshCell. The function counts the h_tabel lines that match, then immediately reads the day's sum and passes it through checkedHours, and only later looks at what missing says. If there is no line and missing is MissingLine::Leave, it returns without writing. By then checkedHours has already had its chance to throw, so a recount that has nothing to store can still fail because of the value it would have stored.

That matters most for the action that uses Leave. DayCells.h describes Leave as the choice of a deletion, where no line is inserted. Deleting an entry is also the natural way to bring an oversized day back to a sensible size. If two bad entries remain on a day and the worker has no line, removing one of them probably fails as long as the rest still adds up to too much. The user is then stopped by a timesheet cell that does not exist.

The bulk function has the same weakness with a wider effect. refreshShiftCellsOfExistingLines promises to recompute only the lines that exist, but it puts every distinct requested cell into its sum statements and calls checkedHours on each row that comes back. Nothing between the request and that check asks whether the cell has a line. One oversized sum without a line therefore throws out of the whole call, and the workers whose lines do exist get no recount either.

Take a deletion for worker 15, shift 2, on 05.03.2024, where the remaining entries sum to 2147483660 and no line exists. Under the present lines cnt is 0, the sum is read, and checkedHours refuses it because it is above 2147483647, the largest int. Under the new lines cnt is 0 and missing is Leave, so refreshCell returns before it reads the sum. The outcome in h_tabel is the same, namely no line, but the deletion can go on.

For the bulk case, take that same cell together with worker 16, shift 1, on the same date, where a line exists and the sum is 8. Today the row for worker 15 throws during the checking loop, so worker 16's cell is not updated. With the new lines the cell of worker 15 is dropped before any sum is read. Only worker 16's row reaches checkedHours, 8 passes, and it is grouped under day 5 for the update as usual.

In refreshCell the repair is a matter of order. The count already answers whether a line exists, so the Leave case can return right after it. The later condition then only has to deal with CreateUnlessZero and a zero sum. I keep that one where it is, because it needs the sum: a nonzero sum leads to an insert, so it has to be checked, and an oversized one must still be refused. Create also goes through the check as it does now.

Weakening checkedHours itself would be the wrong repair. It is declared in the header as the rule for what a day cell may hold, and it knows nothing about lines. Catching its DbError around the calls is no better, because a caught error could just as well belong to an existing line, and that refusal has to reach the user. The decision belongs before the check, at the point where the code knows whether there is a cell to write.

For the bulk function I add a helper, cellsOfExistingLines, which reads the matching lines and keeps only the cells that belong to them. It compares w_id, smena, month and year, the four columns that name a shift line. Many cells can share one line, up to 31 for a full month of one worker and shift. The helper therefore collects distinct lines first and asks about each line once, instead of repeating the question for each day.

An exists condition inside the sum statement would also work and would save a round trip. However, the sum statement carries a date for each cell, while a line is keyed by month and year, so the condition would have to extract both parts from the date for each cell. A separate read keeps the line's key in the plain integer form and lets the existence decision come first, as it does in refreshCell. The price is one extra read per 500 distinct lines, which I accept for a bulk operation.

The batch size has to be shared now, so chunk moves from the function body to the unnamed namespace with its value unchanged at 500. The sum reads and updates keep using it under the same name. The helper builds its text keys with one small function, lineText, both for the lines it asks about and for the rows it gets back. The two sides therefore compare equal whenever the four numbers are equal. QSet holds those keys, which needs its include.

An empty result needs no special branch. If none of the requested cells has a line, cells becomes empty, the loop that reads sums does not run, and byDay stays empty. An empty input behaves the same way, because the helper then has no lines to ask about and sends no statement. The helper also keeps the surviving cells in their given order, so the batches are formed as before, only without the cells that had nowhere to go.

There is one timing question. A line inserted by another session between the new lookup and the update would not be picked up by this call. The header says these functions are meant for callers inside a transaction and describes month locks that hold back saves during a bulk change, so a caller that follows those rules is protected. Whether every bulk caller takes the month lock still has to be checked, but this function already relied on that locking to keep its sums current between the read and the write.

What a caller notices is small. A Leave recount with no line no longer throws for an oversized sum, and it saves the sum query. A bulk recount ignores sums of cells without lines and sends an extra read. An oversized sum on an existing line is still refused in both paths, and in the bulk path that still happens before any update runs. The comments that describe the order of steps have to follow, including the one at the top of the file.

Tests should pin both sides of the rule. For a single cell, an oversized day with no line should pass quietly under Leave and leave no line behind, while Create and CreateUnlessZero should still throw DbError. An existing line should throw under Leave too. For the bulk call, an oversized cell without a line next to a normal cell with one should update the normal cell and create nothing. Once the oversized cell does have a line, the call should throw and leave both cells as they were.

@@ -2,9 +2,11 @@
  * Keeps the day columns of accounts_dep.h_tabel equal to the sums of the shift and housekeeping
  * entries, inside the caller's transaction. lock takes advisory locks in one sorted order before
  * any write. refreshShift and refreshHousekeeping recount one cell through refreshCell, which
- * counts the line, sums the day, then updates or inserts. refreshShiftCellsOfExistingLines does
- * the same for many shift cells in batches, updating only lines that already exist and never
- * creating one. Every sum passes checkedHours before it is written.
+ * counts the line, stops there when a deletion finds none, and otherwise sums the day, then
+ * updates or inserts. refreshShiftCellsOfExistingLines works on many shift cells in batches: it
+ * first keeps the cells whose line exists, then sums and updates those, never creating a line.
+ * Every sum passes checkedHours before it is written; a sum that has no line to go to, and would
+ * not create one, refuses nothing.
  */
 #include "DayCells.h"
 
@@ -15,6 +17,7 @@
 #include "Sql.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -64,15 +67,20 @@
 QString dateText(const QDate &d) { return QStringLiteral("to_date('") + Sql::date(d) + QStringLiteral("', 'DD.MM.YYYY')"); }
 
 // Count, sum, then update or insert: the same steps for both kinds of line.
+// A missing line that is to stay missing ends the work after the count.
 // `line` is the where-clause naming the line (its values `lineValues`), `sum`
 // the statement of the day's sum (its values `sumValues`), `insertCols` the
 // line's identity columns for a new row (their values `lineValues` again).
 void refreshCell(const QString &connection, const QString &line, const QVariantList &lineValues, const QString &sumSql,
                  const QVariantList &sumValues, const QString &insertCols, int worker, const QDate &date, MissingLine missing)
 {
-    // The count says whether the line exists; the grouped sum returns no row when the day has no
-    // entries, which scalarBound turns into 0.
+    // The count says whether the line exists.
     const qint64 cnt = scalarBound(connection, QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + line, lineValues);
+    // Leave never inserts, so without a line there is no cell to write. The day's sum is not even
+    // read then: one too large for a cell must not stop a deletion that stores no sum.
+    if (cnt == 0 && missing == MissingLine::Leave)
+        return;
+    // The grouped sum returns no row when the day has no entries, which scalarBound turns into 0.
     const int n = checkedHours(scalarBound(connection, sumSql, sumValues), worker, date);
     const QString K = DayColumns::name(date.day());
     if (cnt != 0) {
@@ -82,9 +90,9 @@
                  QVariantList{n} + lineValues);
         return;
     }
-    // Leave never inserts and CreateUnlessZero inserts only a nonzero sum; any other choice
-    // inserts even a zero.
-    if (missing == MissingLine::Leave || (missing == MissingLine::CreateUnlessZero && n == 0))
+    // CreateUnlessZero inserts only a nonzero sum; Create inserts even a zero. Leave has returned
+    // above.
+    if (missing == MissingLine::CreateUnlessZero && n == 0)
         return;
     QString marks;
     // One mark per identity value, then a last one for the day's sum: four identity columns of a
@@ -94,6 +102,49 @@
     runBound(connection, QStringLiteral("insert into accounts_dep.h_tabel(") + insertCols + QStringLiteral(", ") + K
                              + QStringLiteral(") values(") + marks + QStringLiteral("?)"),
              lineValues + QVariantList{n});
+}
+
+// Rows go to the server 500 at a time: in the line lookups, the sum reads and the updates.
+constexpr int chunk = 500;
+
+// A shift line's identity as a row of a values list: "(w, s, m, y)".
+QString lineText(qint64 worker, qint64 shift, qint64 month, qint64 year)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(worker).arg(shift).arg(month).arg(year);
+}
+
+QString lineText(const ShiftCell &c) { return lineText(c.worker, c.shift, c.date.month(), c.date.year()); }
+
+// The cells whose shift line exists, in the order given. The others are never written, so their
+// sums must not be able to refuse the whole call.
+QVector<ShiftCell> cellsOfExistingLines(const QString &connection, const QVector<ShiftCell> &cells)
+{
+    // The days of one month share a line, so each line is asked about once.
+    QSet<QString> asked;
+    QStringList lines;
+    for (const ShiftCell &c : cells) {
+        const QString line = lineText(c);
+        if (asked.contains(line))
+            continue;
+        asked.insert(line);
+        lines << line;
+    }
+    QSet<QString> existing;
+    for (int from = 0; from < lines.size(); from += chunk) {
+        Dataset found(connection);
+        found.setSql(QStringLiteral("select distinct v.w, v.s, v.m, v.y from (values ") + lines.mid(from, chunk).join(QLatin1Char(','))
+                     + QStringLiteral(") v(w, s, m, y) join accounts_dep.h_tabel h on h.w_id=v.w and h.smena=v.s "
+                                      "and h.month=v.m and h.year=v.y"));
+        found.open();
+        for (int r = 0; r < found.recordCount(); ++r)
+            existing.insert(lineText(toInt64(found.valueAt(r, QStringLiteral("w"))), toInt64(found.valueAt(r, QStringLiteral("s"))),
+                                     toInt64(found.valueAt(r, QStringLiteral("m"))), toInt64(found.valueAt(r, QStringLiteral("y")))));
+    }
+    QVector<ShiftCell> kept;
+    for (const ShiftCell &c : cells)
+        if (existing.contains(lineText(c)))
+            kept.append(c);
+    return kept;
 }
 
 } // namespace
@@ -198,10 +249,10 @@
     for (const ShiftCell &c : input)
         if (!cells.contains(c))
             cells.append(c);
+    // A cell without a line is left out before its sum is read: nothing would be written for it.
+    cells = cellsOfExistingLines(connection, cells);
     // day of month -> "(w, s, m, y, n)" rows
     QMap<int, QStringList> byDay;
-    // Cells go to the server 500 at a time, both in the sum reads and in the updates.
-    const int chunk = 500;
     for (int from = 0; from < cells.size(); from += chunk) {
         QStringList values;
         for (int i = from; i < std::min<int>(cells.size(), from + chunk); ++i)
@@ -216,8 +267,8 @@
         for (int r = 0; r < sums.recordCount(); ++r) {
             const int w = int(toInt64(sums.valueAt(r, QStringLiteral("w"))));
             const QDate d = sums.valueAt(r, QStringLiteral("d")).toDate();
-            // Every sum is checked here, before any update runs, so an overflow leaves all lines
-            // unwritten.
+            // Only cells with a line to update get this far. Each of their sums is checked here,
+            // before any update runs, so an overflow leaves all lines unwritten.
             const int n = checkedHours(toInt64(sums.valueAt(r, QStringLiteral("tim"))), w, d);
             // Rows are grouped by day of month because each update statement sets only one day
             // column.
